Printing refuses to work without saying why. Pressing the print button or choosing the menu entry while an effect runs, or with no picture loaded, does nothing at all, so the command looks broken. When printing to a PDF, a chosen file that is write-protected still gets the overwrite question and is then accepted, although it cannot be written; a folder of that name or a missing parent folder is not noticed either. Tell the user the reason in each of these cases, in the window's language, and let them pick another PDF name straight away. Don't pop up messages while the window is closing.

The first weakness is the guard at the top of SpeedButton7Click. It folds three conditions into one silent return: an effect is running, FSkImage is null, or PrintWindow is null. The first two are ordinary situations that a user can reach and put right, while the third is an internal state that the user can do nothing about. PrintMIClick simply calls SpeedButton7Click, so the menu entry and the shortcut are just as silent as the button.

The second weakness is in AskPdfFileName. After the dialog is accepted, the only check on the name is QFileInfo::exists, which leads to the overwrite question. That function is true for a folder as well as for a file, and it says nothing about whether the target can be written. The name is then returned as if it were usable, and any failure surfaces only when the PDF is written, probably with a less specific explanation.

I split the guard by cause. A null PrintWindow stays a silent return and is tested first. A running effect and a missing picture each get their own ShowMessage text, passed through TranslateForDisplay. The running effect is still tested before the missing picture, so when both hold the user hears about the effect first. No new case opens the print window, because each refused case still returns before the isVisible check. One consequence is that pressing the button on an already open print window during an effect now gives the message, where today that press does nothing.

A message box during shutdown would be a nuisance. FCloseRequested is the host's flag for a requested close, and IsDestroying reports that the window is being torn down. A close can be waiting for an effect to end, so the running-effect branch is where the two overlap, and I suppress the message there when either is set. The return still happens, so the command is refused exactly as before. The missing-picture branch does not need this check for a waiting effect, because it is reached only when no effect is running.

For the PDF name I put the checks in a small function, PdfTargetProblem, which returns an English message containing "%s", or an empty string when it finds no problem. TranslateMessage in the engine host takes exactly that form and fills in the values, so the path can sit wherever a translation needs it. I pass the path through QDir::toNativeSeparators so that it reads naturally on the user's platform. The folder test comes first, because a folder should be called a folder and not a write-protected file.

I deliberately do not test whether the parent folder is writable. On Windows the read-only attribute on a folder does not stop files from being created in it, so isWritable could reject a perfectly good location such as a customised documents folder. Creating a probe file would be another way, but it leaves side effects in a folder the user only browsed to, and it can fail where access is granted to the chosen file alone. Such permission failures therefore remain for the writing step to report, and the new checks cover just what can be known beforehand.

When a problem is found, the dialog runs again, because the user is in the middle of choosing a name and the remedy is to choose another. Returning an empty name after the message would force them to start the PDF output over. The loop cannot trap anyone, since cancelling still returns an empty name. Answering No to the overwrite question also still returns an empty name: that is a decision by the user and not an error, so I leave it alone.

Take an existing, read-only report.pdf. Under the present lines exists is true, the overwrite question appears, and a Yes returns the path even though it cannot be written. Under the new lines isWritable is false, so the user reads that the file is write-protected and the dialog opens again without the overwrite question. For a new name in an existing folder, both versions return the path with no question. For the button with FSkImage null and no effect running, the present lines return silently, whereas the new ones say that there is no picture to print.

Tests should pin down that a running effect and a missing picture each produce one message and leave the print window hidden, and that a requested close suppresses the running-effect message. For the PDF name, a read-only file, a folder and a missing parent folder should each produce their own message before the dialog returns, while a writable existing file should still lead to the overwrite question. The read-only case needs an ordinary user account, because isWritable can be true for an administrator on Unix systems. It still has to be checked that translations are supplied for the new English texts.

@@ -7,6 +7,7 @@
 #include "workspace/ImageFiles.h"
 #include "workspace/PrintWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +17,20 @@
 namespace pv {
 
 namespace {
+
+// Why the PDF cannot be written to `target`: an English message with "%s" for the path, or empty
+// when no problem is found. The write permission of the parent folder is not judged here, because
+// the read-only mark of a Windows folder does not keep files from being created in it.
+QString PdfTargetProblem(const QFileInfo& target)
+{
+    if (target.isDir())
+        return QStringLiteral("\"%s\" is a folder. Please choose another file name.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file \"%s\" is write-protected. Please choose another file name.");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("The folder for \"%s\" does not exist. Please choose another folder.");
+    return {};
+}
 
 // A floating window shown over the middle of the main window.
 void ShowCentred(QWidget* window, QWidget* over)
@@ -49,15 +64,25 @@
         // The dialog's own overwrite prompt is off; the translated question below asks instead, so
         // the user is asked only once.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // A cancelled dialog or an empty selection gives an empty name.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        const QString file = dialog.selectedFiles().constFirst();
-        if (QFileInfo::exists(file) &&
-            !ConfirmYesNo(FormatOverwriteQuestion(FilesView().TranslateUiText(QString::fromUtf8(kOverwriteQuestion)),
-                                                  file)))
-            return {};
-        return file;
+        // Runs again after a name that cannot be used, until a usable one is chosen or the user
+        // gives up.
+        for (;;) {
+            // A cancelled dialog or an empty selection gives an empty name.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return {};
+            const QString file = dialog.selectedFiles().constFirst();
+            // Checked before the overwrite question, which makes no sense for such a target.
+            const QString problem = PdfTargetProblem(QFileInfo(file));
+            if (!problem.isEmpty()) {
+                ShowMessage(TranslateMessage(problem, {QDir::toNativeSeparators(file)}));
+                continue;
+            }
+            if (QFileInfo::exists(file) &&
+                !ConfirmYesNo(FormatOverwriteQuestion(
+                    FilesView().TranslateUiText(QString::fromUtf8(kOverwriteQuestion)), file)))
+                return {};
+            return file;
+        }
     };
     // P with the Mod modifier opens printing; returning true consumes the key. The row is added
     // only when a key filter exists.
@@ -72,9 +97,21 @@
 
 void TForm1::SpeedButton7Click()
 {
-    // Nothing happens while an effect runs, with no picture, or without the print window.
-    if (IsEffectRunning() || !FSkImage || !PrintWindow)
+    if (!PrintWindow)
         return;
+    // Printing is refused while an effect runs and with no picture; the user is told which.
+    if (IsEffectRunning()) {
+        // A window that is closing waits for the effect and shows no more messages.
+        if (!IsDestroying() && !FCloseRequested)
+            ShowMessage(TranslateForDisplay(
+                QStringLiteral("An effect is still running. Please print when it has finished.")));
+        return;
+    }
+    if (!FSkImage) {
+        ShowMessage(TranslateForDisplay(
+            QStringLiteral("There is no picture to print. Please open a picture first.")));
+        return;
+    }
     // A second press on the open window cancels it, so the button toggles.
     if (PrintWindow->isVisible()) {
         PrintWindow->bnCancelClick();
@@ -84,7 +121,8 @@
     PrintWindow->InitPrintUI();
 }
 
-// The menu entry and the shortcut pass through the same checks as the button.
+// The menu entry and the shortcut pass through the same checks as the button and give the same
+// messages.
 void TForm1::PrintMIClick() { SpeedButton7Click(); }
 
 } // namespace pv
